The placement checks for the small wheels only ever place glyphs by the geocentric rules. The table of slot examples also uses one chart alone, although the helper behind it can already lay out two. Mistakes on a heliocentric wheel or with a second chart can therefore slip through that table.

Please add placement examples for both, including which points each kind of wheel leaves off, for natal and transit points alike. Also check that the lines on the two heliocentric wheels follow heliocentric longitudes when the geocentric ones disagree. The existing checks stay, and the program itself must not change.

The helper `place` is where the gap starts. It takes a map of glyph codes and longitudes plus a `vuz` flag, and then calls `synch::Place_Synch_Wheel_Glyphs(data_, false, ...)`. The second argument of that function is the `helio` flag, so the literal `false` means that nothing going through `place` can reach the heliocentric rules. A test author cannot ask for them without bypassing the helper and repeating its set-up.

The second chart is in a slightly different position. `place` already accepts `vuz` and sets `data_.VUZ` and the count `n` to `2 * N` from it, but the slot table calls `place(c.longitudes)` and leaves the flag at its default. Every row of that table is therefore a one-chart geocentric row. The support for two charts is there, and the table simply has no way to request it.

The distinction matters because the two kinds of wheel leave off different points. The table already states that the Earth, code 11, is never placed on the geo wheel. The program's own description of the heliocentric wheels leaves off the sun, the moon, the node, the angles and point 20 instead, and the Earth is not among them. A mix-up of the two sets would either drop the Earth from a heliocentric wheel or print points that have no place there, and the present table would still pass.

The smallest useful step is to give `place` a third parameter, `helio`, defaulting to false, and to pass it on in place of the literal. Existing calls keep their meaning because the new parameter comes last and has a default. In the same way, the table's `Case` gets `vuz` and `helio` members with default initializers after `wanted`, so the rows already there compile as they stand and still describe one geocentric chart.

I considered a separate table for the new combinations, but the loop would be identical: place the glyphs, compare the slots, then compare each angle with `2 + 3.33 * slot`. Extending the one table applies both comparisons to the new rows without copying them. The `what` text names the mode wherever it differs from the default, so a failure message still says which combination broke.

Take the Earth alone at 15 degrees. With the present helper the call is geocentric, the Earth is left off and `slots_` comes back empty. With `helio` set, the point is placed in slot 4, at 2 + 3.33 * 4 = 15.32 degrees. That is the slot the table already expects for another point at 15 degrees, so the row tests the choice of points and not some new arithmetic.

For two charts I use natal code 2 at 6 degrees and transit code `N + 2` at 5 degrees. Both have natural slot 1, and the placement goes from the lowest longitude up, so the transit glyph takes slot 1 at 5.33 degrees and the natal one moves on to slot 2 at 8.66 degrees. I keep the longitudes different on purpose: equal ones would make the row depend on how the sort orders ties as well, which is a separate question. A heliocentric row does the same with the two Earths.

The points left off need rows for both halves of the code range. In the geocentric two-chart row, codes 11 and `N + 11` share 15 degrees with `N + 2`, and only `N + 2` may appear, still in slot 4. In the heliocentric rows, points 19 and 20 share 15 degrees with point 5, once as natal and once as transit codes. Because slot 4 is expected for the remaining glyph, these rows also show that a point left off does not push its neighbour along.

I also want `leftOffSmallWheel` checked directly, since a wrong slot in the table could come from the selection or from the placement. The direct test runs over the offsets 0 and `N`, expects opposite answers for the Earth on the two kinds of wheel, expects 19 and 20 to be left off the heliocentric one, and expects points 5, 6 and 7 on both. I do not spell out codes for the sun, the moon or the node, because I would be inferring their numbers. Point 19 is safe, as the program names it as the "mc".

The lines are the other thing that depends on the kind of wheel. The neighbouring line tests probably work with the geocentric kinds, which still has to be checked, so I add one for `Helio` and `SymHelio`. Its main idea is to give the same two points contradictory positions. With geocentric longitudes 10 and 55 and heliocentric longitudes 10 and 100, the separation is 45 by the first pair and 90 by the second. Only the heliocentric reading produces the square's chord.

The expected counts should not rest on a heliocentric orb whose value I have not confirmed. The synchronization cases therefore use exact aspects of 0, 90 and 120 degrees, which match for any orb from zero up. The pattern cases that expect a chord have heliocentric separations of 60 and 130 degrees, far beyond any sensible orb, with glyphs equally far apart. The one pattern arc comes from glyphs 20 degrees apart, inside the 22.5 degrees at which the program draws a rim arc anyway. A pair within the symmetry orb is deliberately not among these cases.

Two cases of that test take the first point from the transit chart, which pins down that its heliocentric longitude comes from `Transit_Helio_Long` and not from the natal array. In the conjunction case both longitudes are 10, but the glyph angles are 10 and 16, so the arc has a real length to draw. All the additions are checks and helper options inside the tests, so the program's behaviour stays as it is.

@@ -44,7 +44,8 @@
 
     // Puts glyph codes at longitudes; only they are selected. Houses are the signs
     // (house 7 = Aries ... house 6 = Pisces), as the openers' equal sign-houses give.
-    void place(const std::map<int, double>& longitudes, bool vuz = false)
+    // vuz: natal and transit codes (D mode); helio: by the heliocentric wheels' rules.
+    void place(const std::map<int, double>& longitudes, bool vuz = false, bool helio = false)
     {
         data_.VUZ = vuz ? 1 : 0;
         const int n = vuz ? 2 * N : N;
@@ -58,7 +59,7 @@
         }
         slots_.clear();
         angles_.clear();
-        synch::Place_Synch_Wheel_Glyphs(data_, false, [this](int code, int) {
+        synch::Place_Synch_Wheel_Glyphs(data_, helio, [this](int code, int) {
             slots_[code] = int(wheels::Placement.Point_House_Slot[code]);
             angles_[code] = wheels::Placement.Glyph_Angle;
         });
@@ -78,6 +79,8 @@
         const char* what;
         std::map<int, double> longitudes;
         std::map<int, int> wanted;
+        bool vuz = false;
+        bool helio = false;
     };
     const Case cases[] = {
         { "alone at 15 degrees", { { 2, 15 } }, { { 2, 4 } } },
@@ -90,12 +93,37 @@
         { "five in a house, the first with natural slot 6", { { 2, 20.1 }, { 3, 21 }, { 5, 22 }, { 6, 23 }, { 7, 24 } },
             { { 2, 4 }, { 3, 5 }, { 5, 6 }, { 6, 7 }, { 7, 8 } } },
         { "the Earth is never placed on the geo wheel", { { 11, 15 }, { 2, 15 } }, { { 2, 4 } } },
+        { "D mode: a natal and a transit point, both natural slot 1", { { 2, 6 }, { N + 2, 5 } },
+            { { N + 2, 1 }, { 2, 2 } }, true },
+        { "D mode: neither chart's Earth on the geo wheel", { { 11, 15 }, { N + 11, 15 }, { N + 2, 15 } },
+            { { N + 2, 4 } }, true },
+        { "helio: the Earth is placed", { { 11, 15 } }, { { 11, 4 } }, false, true },
+        { "helio: points 19 and 20 are left off", { { 5, 15 }, { 19, 15 }, { 20, 15 } }, { { 5, 4 } }, false, true },
+        { "helio, D mode: both Earths, natural slot 1", { { 11, 6 }, { N + 11, 5 } }, { { N + 11, 1 }, { 11, 2 } },
+            true, true },
+        { "helio, D mode: transit points 19 and 20 are left off", { { N + 5, 15 }, { N + 19, 15 }, { N + 20, 15 } },
+            { { N + 5, 4 } }, true, true },
     };
     for (const Case& c : cases) {
-        place(c.longitudes);
+        place(c.longitudes, c.vuz, c.helio);
         EXPECT_EQ(slots_, c.wanted) << c.what;
         for (const auto& [code, slot] : c.wanted)
             EXPECT_NEAR(angles_[code], 2 + 3.33 * slot, 1e-9) << c.what << " " << code;
+    }
+}
+
+TEST_F(SmallWheelsTest, PointsLeftOffAreTheSameInBothCharts)
+{
+    for (const int first : { 0, N }) {
+        // The Earth: on the heliocentric wheels only.
+        EXPECT_TRUE(synch::leftOffSmallWheel(first + 11, false)) << first;
+        EXPECT_FALSE(synch::leftOffSmallWheel(first + 11, true)) << first;
+        for (const int p : { 19, 20 })
+            EXPECT_TRUE(synch::leftOffSmallWheel(first + p, true)) << first << " " << p;
+        for (const int p : { 5, 6, 7 }) {
+            EXPECT_FALSE(synch::leftOffSmallWheel(first + p, false)) << first << " " << p;
+            EXPECT_FALSE(synch::leftOffSmallWheel(first + p, true)) << first << " " << p;
+        }
     }
 }
 
@@ -260,6 +288,42 @@
     EXPECT_EQ(n.chords, 0);
 }
 
+TEST_F(SmallWheelsTest, HelioWheelLinesFollowTheHeliocentricLongitudes)
+{
+    // Point 5 (the transit one in D mode) and natal point 6; their geocentric longitudes
+    // disagree with the heliocentric ones. The aspects are exact, whatever the orb.
+    struct Case {
+        const char* what;
+        SmallWheelKind kind;
+        bool vuz;
+        double geo1, geo2, helio1, helio2, a1, a2;
+        int arcs, chords;
+    } cases[] = {
+        { "square", SmallWheelKind::Helio, false, 10, 55, 10, 100, 10, 100, 0, 1 },
+        { "conjunction", SmallWheelKind::Helio, false, 10, 55, 10, 10, 10, 16, 1, 0 },
+        { "trine, D mode", SmallWheelKind::Helio, true, 200, 200, 200, 80, 200, 80, 0, 1 },
+        { "pattern, 60 degrees apart", SmallWheelKind::SymHelio, false, 10, 10, 10, 70, 10, 70, 0, 1 },
+        { "pattern, 130 degrees apart, D mode", SmallWheelKind::SymHelio, true, 0, 0, 0, 130, 0, 130, 0, 1 },
+        { "pattern, glyphs 20 degrees apart", SmallWheelKind::SymHelio, false, 10, 100, 10, 70, 10, 30, 1, 0 },
+    };
+    auto& r = chartdata::session().Current.Results;
+    for (const Case& c : cases) {
+        (c.vuz ? r.Transit_Geo_Long : r.Natal_Geo_Long)[5] = c.geo1;
+        (c.vuz ? r.Transit_Helio_Long : r.Natal_Helio_Long)[5] = c.helio1;
+        r.Natal_Geo_Long[6] = c.geo2;
+        r.Natal_Helio_Long[6] = c.helio2;
+        SmallWheelData d;
+        d.VUZ = c.vuz ? 1 : 0;
+        d.Member_Codes = { c.vuz ? N + 5 : 5, 6 };
+        auto& angles = synch::glyphsOf(c.kind).Glyph_Angle;
+        angles[d.Member_Codes[0]] = c.a1;
+        angles[d.Member_Codes[1]] = c.a2;
+        const LineCount n = drawLines(c.kind, d);
+        EXPECT_EQ(n.arcs, c.arcs) << c.what;
+        EXPECT_EQ(n.chords, c.chords) << c.what;
+    }
+}
+
 TEST_F(SmallWheelsTest, LensBoxBelowOneCountsAsTwelve)
 {
     // The box takes two characters.
